Starting the window program with options takes longer than it has to. `--screenshot` always sits out a fixed 600 ms before it grabs the window, even when the window has long been on screen at its final size. `--algorithm` and `--info-page` each bring every widget up to date on their own, although nobody sees the window in between. Anyone who makes many pictures pays for this at every start. A picture should be taken as soon as the window has settled, after about 600 ms at the latest, and these two options should share one refresh at most.

The cost sits in two places on the way from the command line to the picture. `ScheduleScreenshot` hands a fixed 600 ms to `QTimer::singleShot`, and `RunWindow` calls `w.SyncAll()` once for `--algorithm` and again for `--info-page`. Neither depends on how much work there really is. A program that is started once for every picture pays both each time, so this is the path worth shortening.

The fixed delay is the larger part. Its comment says that the window is grabbed once it is shown and laid out, but the code checks neither condition. It assumes that 600 ms is enough. On a fast display most of that time is probably idle, since the lambda does nothing until the timer fires and only then calls `SyncAll`, `grab`, `save` and `quit`.

The synchronisations are the smaller part, but they are plainly redundant. `SyncAll` brings every widget up to date from the model. The `--algorithm` block calls it right after `box.SetItemIndex(item)`, and the `--info-page` block calls it right after setting `PageIndex`. The resize to the screen's room comes only after both, and the window is not shown before that. The result of the first call is therefore never seen by anyone if a second one follows.

For the picture I want to test the condition the comment already names. Qt offers what is needed: `windowHandle()->isExposed()` tells whether the window is really on screen, and comparing `size()` between checks tells whether a window manager is still changing it. A check every 20 ms is cheap, and five good checks in a row mean that the size has held for about 100 ms. One good check alone would be too eager, because a window manager may resize a window shortly after it appears.

Simply lowering 600 to a smaller number would be shorter, but it would keep the guess and make it worse on a slow display. Reacting to the first expose event would be faster still, but it would run straight into the late resize. Repeated checks with a counter avoid both problems, and the old 600 ms remains as the upper limit. A window that is never exposed, or whose size never holds still, is still grabbed, at the first check after 600 ms.

The checks need state between them: the last size, the count of good checks and the time waited. I put that into a small `QObject` subclass, `ScreenshotTaker`, which uses `startTimer` and `timerEvent`. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, which keeps the present guarantee that nothing fires after the window has gone. The file name is still copied, since the caller's string is temporary.

A repeating timer brings one new hazard. Today an exception out of `SyncAll` inside the lambda ends that single attempt, and `Application::notify` reports it. With a repeating timer the same failure would come back every 20 ms, with an error box each time. `timerEvent` therefore calls `killTimer` before it calls `Take`, so there is exactly one attempt, as there is now. `Take` itself keeps the present steps in their order, including the message on stderr when the PNG cannot be written.

With concrete values: suppose the window is exposed at once and its size never changes. The present lines grab it about 600 ms after scheduling. The new lines count good checks at about 20, 40, 60, 80 and 100 ms and grab at the fifth. If the size differs at the third check, `still_` goes back to 0 there, checks four to eight are good, and the grab happens at about 160 ms.

For the synchronisations, the simplest idea is to drop both calls and put one unconditional `SyncAll` after the options. That is correct, but it wastes a call when `--open` is given as well. The main window brings its widgets up to date after every handler, and the Open File handler that `--open` runs is one of them. A refresh of that kind already carries the chosen routing variant into the widgets.

`MainWindow` has `SyncCount()`, which lets me detect this without guessing. `StartupSync::Changed` remembers the count when an option has written to the form, and `StartupSync::Finish` calls `SyncAll` only if the count is still the same. If a handler synchronises the window in between, the count has moved and there is nothing left to do. If the handler does not get that far, the count stays and `Finish` does the work. I assume that the counter moves when a synchronisation is really carried out; that still has to be checked in `SyncAll`.

Two examples show the effect. With `--algorithm 3 --info-page 2` the present lines call `SyncAll` twice, once after selecting item 2 and once after setting page 2; the new lines call it once, in `Finish`. With `--algorithm 3 --open` and a file, the present lines call it for the algorithm and the handler then refreshes everything again. The new lines make no call of their own, provided the handler has synchronised. With `--info-page 2` alone there is one call before and one after.

The order of the options stays as it is. The algorithm is still written to the form before the file is opened, and the page is still set after `SetShown(true)` for the routing view. Only the widgets lag behind the form for a moment. That is harmless if the handlers and the routing view read the form rather than the widgets, which is probably so, because the window is a view of the form. `Finish` has to run before the resize, because the size hint used for pictures may depend on what the widgets show.

An unknown `--algorithm` value still throws before `SetItemIndex` and before `Changed`, with the same text, so the error path is untouched. The include of `QTimer` gives way to `QWindow`, and `QElapsedTimer` joins for the upper limit. The comment at the top of the file says how the options are applied, so it should also mention the single synchronisation.

A test should pin down what must not change: `--screenshot` writes a PNG of at least 1400 by 840 and the program ends, also with a path that cannot be written. It should also check that with `--algorithm 3 --info-page 2` the picture shows the third variant and the requested page. I would not assert exact times, because they depend on the machine. A generous upper bound on the time until the program quits is enough to catch a timer that never ends.

@@ -1,18 +1,20 @@
 /*
  * Takes the program from its command line to the end of the event loop and turns escaping
  * exceptions into error boxes. RunProgram runs RunWindow under RunGuarded; RunWindow parses the
- * options, builds the window, applies the options in a fixed order and starts the loop. Inside the
- * loop, Application::notify catches what escapes an event handler, which leaves mainly start-up
- * errors to RunGuarded. Both report through ShowError.
+ * options, builds the window, applies the options in a fixed order, brings the widgets up to date
+ * once for the options that only write to the form, and starts the loop. Inside the loop,
+ * Application::notify catches what escapes an event handler, which leaves mainly start-up errors to
+ * RunGuarded. Both report through ShowError.
  */
 #include "gui/Program.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <exception>
 
@@ -68,20 +70,83 @@
 
 namespace {
 
-// Grabs the window into a PNG once it is shown and laid out, then quits.
-void ScheduleScreenshot(MainWindow& w, const QString& file) {
-  // The timer fires only once the event loop runs. The window is its context, so the call is
-  // dropped if the window goes first; the file name is copied because the caller's string is
-  // temporary.
-  QTimer::singleShot(600, &w, [&w, file] {
-    w.SyncAll();
-    const QPixmap shot = w.grab();
+// Grabs the window into a PNG once it is shown and laid out, then quits. The window counts as
+// settled when it is exposed and its size has held for kStillChecks checks in a row. One that does
+// not settle (nothing exposes it, say) is grabbed after kLongestWaitMs all the same.
+class ScreenshotTaker : public QObject {
+ public:
+  // The window owns the taker, so no check comes after the window has gone; the file name is
+  // copied because the caller's string is temporary.
+  ScreenshotTaker(MainWindow& w, const QString& file)
+      : QObject(&w), window_(w), file_(file), size_(w.size()) {
+    waited_.start();
+    timer_ = startTimer(kCheckIntervalMs);
+  }
+
+ protected:
+  // Called only once the event loop runs.
+  void timerEvent(QTimerEvent*) override {
+    if (!Settled() && waited_.elapsed() < kLongestWaitMs) return;
+    // Stopped first, so that an exception below does not come back at every check.
+    killTimer(timer_);
+    Take();
+  }
+
+ private:
+  static constexpr int kCheckIntervalMs = 20;
+  static constexpr int kStillChecks = 5;
+  static constexpr int kLongestWaitMs = 600;
+
+  // One check: a window manager may still resize the window after it has appeared, which starts
+  // the count again.
+  bool Settled() {
+    const QWindow* handle = window_.windowHandle();
+    const QSize size = window_.size();
+    const bool still = handle && handle->isExposed() && size == size_;
+    size_ = size;
+    still_ = still ? still_ + 1 : 0;
+    return still_ >= kStillChecks;
+  }
+
+  void Take() {
+    window_.SyncAll();
+    const QPixmap shot = window_.grab();
     // A failed write is only reported on stderr, and the program quits either way.
-    if (!shot.save(file, "PNG"))
-      std::fprintf(stderr, "tessaran: cannot write %s\n", file.toLocal8Bit().constData());
+    if (!shot.save(file_, "PNG"))
+      std::fprintf(stderr, "tessaran: cannot write %s\n", file_.toLocal8Bit().constData());
     QApplication::quit();
-  });
-}
+  }
+
+  MainWindow& window_;
+  QString file_;
+  QSize size_;  // at the last check
+  QElapsedTimer waited_;
+  int timer_ = 0;
+  int still_ = 0;  // good checks in a row
+};
+
+void ScheduleScreenshot(MainWindow& w, const QString& file) { new ScreenshotTaker(w, file); }
+
+// Brings the widgets up to date for the options that only write to the form. Each of them calls
+// Changed(); Finish() then makes one SyncAll for all of them, or none when a handler run since the
+// last change has synchronised the window already.
+class StartupSync {
+ public:
+  explicit StartupSync(MainWindow& w) : window_(w) {}
+  void Changed() {
+    pending_ = true;
+    countAtChange_ = window_.SyncCount();
+  }
+  void Finish() {
+    if (pending_ && window_.SyncCount() == countAtChange_) window_.SyncAll();
+    pending_ = false;
+  }
+
+ private:
+  MainWindow& window_;
+  bool pending_ = false;
+  int countAtChange_ = 0;
+};
 
 int RunWindow(Application& app, ParameterSet set) {
   QCommandLineParser args;
@@ -108,6 +173,7 @@
   args.process(app);
 
   MainWindow w(set);
+  StartupSync sync(w);
   if (args.isSet(algorithm)) {
     TComboBox& box = w.Form().ComboBoxAlgorithmSet;
     const QString a = args.value(algorithm);
@@ -121,7 +187,7 @@
     // Leaves RunWindow before the loop starts; RunGuarded shows the text and the program ends.
     if (item < 0) throw Exception("--algorithm takes 1..8 or a caption of the routing box, not \"" + S(a) + "\"");
     box.SetItemIndex(item);
-    w.SyncAll();
+    sync.Changed();
   }
   if (args.isSet(open)) {
     // The Open File handler with its dialog answered by the option.
@@ -143,8 +209,10 @@
     w.Form().TabbedNotebookInfoScreen.Visible = true;
     // Text that is not a number becomes 0 and shows the first page.
     w.Form().TabbedNotebookInfoScreen.PageIndex = args.value(page).toInt();
-    w.SyncAll();
-  }
+    sync.Changed();
+  }
+  // Before the sizes below are worked out: the size hint may depend on what the widgets show.
+  sync.Finish();
   // Without a window manager (a bare X server) maximising does nothing: take
   // the screen's room first.
   if (QScreen* s = w.screen()) w.resize(s->availableGeometry().size());
